Make the mixer handle clips whose channel count differs from the output's, at both sample widths. Today only `mix16` adapts a mono clip to stereo output. In `mix8` that clip's successive samples land alternately on left and right, so it plays at twice its speed. A stereo clip on mono output has its left and right samples played one after the other, at half speed, in both functions. A mono clip should sound equally on both stereo channels, and a stereo clip should reach mono output as the average of its two channels, both at normal speed. Matching channel counts must sound exactly as they do now.

The two mix functions differ in how they treat a clip's channels. `mix16` computes `stereoOut` from `m_format.channels` and a per-voice `spread` flag, reads half as many samples when a mono clip meets stereo output, and writes each one to both channels. `mix8` has no such logic: it asks `readVoice` for `bytes` bytes whatever the clip is, and adds sample `i` to accumulator entry `i`.

The result in `mix8` is easy to work out. Take stereo output, a gain factor of 1, a 4-byte destination and a mono clip that starts 138, 118. At present those two bytes become the left and right of the first frame, and the clip's third and fourth bytes fill the second frame. One mix therefore consumes four mono samples for two frames of sound, so the clip runs at double speed with its samples split between the speakers. It should read only two bytes and give 138, 138, 118, 118.

The opposite mismatch is missing from both functions. In `mix16`, `spread` is false for a stereo clip on mono output, so the interleaved samples go through the plain loop. With a gain factor of 1, a 4-byte destination and a clip whose first frames are left 1000, right 3000, then left 1200, right 3200, the output is 1000 followed by 3000. That is a single frame played as two successive samples, hence half speed. The wanted output is 2000 followed by 2200, the averages of the two frames, read from 8 bytes of clip.

I average the two channels rather than add them. A sum would make a centred sound twice as loud on mono output and clip it early, while an average stays within the range of one sample. It also keeps the fixed-point product safe: the gain scale is 4096 and the gain factor is capped at 8, so a 16-bit sample times the gain has a magnitude of at most 2 to the 30th. Averaging before the gain is applied keeps that bound as it is.

The average is taken with a right shift by one, which rounds down for negative sums. Left -1 and right 0 therefore give -1, not 0. The gain step in both functions already rounds the same way with its shift, so this is consistent, and half a step of a 16-bit sample is not audible. In 8-bit output the step is coarser, but the gain shift there already has the same rounding.

The smallest approach would be to copy the `spread` branch into `mix8` and then add a third branch to each function. That would leave six loops, where the two copies of each conversion differ only in how a sample is decoded and how far the product is shifted. A gap like the present one comes from just such duplication, where one width gets a feature and the other does not. I prefer to write each channel conversion once, as a template over the sample format.

Two small structs, `Sample16` and `Sample8`, then hold what really differs between the widths: the byte count, the number of gain bits, how a sample is loaded as a signed value, and how an accumulated sum is clamped and stored. `Sample16` keeps the little-endian decoding and the clamp to -32768..32767. `Sample8` keeps the offset of 128 and the clamp to 0..255. Each mix function keeps its own loop over the voices, because that loop works with the class's own voice type and with `readVoice`, and these are best used from member functions.

The choice of conversion becomes a small enum, `ChannelMap`, worked out for each voice from the clip's channel count and the output's. I only recognise the pairs 1 to 2 and 2 to 1. Any other pair maps to `DIRECT`, which is the present sample-for-sample behaviour. I do not want to guess at layouts with more channels, and whether such clips can reach the mixer at all still has to be checked elsewhere.

The scratch buffer needs care. At present `prepare` is given the destination's size in bytes for the scratch buffer, which is enough because no voice reads more than the output takes. A stereo clip on mono output reads twice that, so leaving the size alone would let `readVoice` write beyond the buffer. The size passed for mono output therefore has to double, and it does so whether or not a stereo voice is active, since the voices for this mix are probably not settled until `prepare` has run. The accumulator does not change, as it still holds one entry per output sample.

Reads can also come back short. In the averaging loop I use `got / 2` pairs, so a read that ends on a left sample drops that last sample instead of combining it with stale data in the scratch buffer. On the other side, a stereo output with an odd number of samples has one left over that a mono clip does not fill. `mix16` already behaves that way through `(samples / 2) * 2`, and `mix8` now follows the same rule.

The order of work inside the loop has to stay as it is. Both functions read the voice before they test `g`, so a muted voice still advances through its clip. With the new read sizes, a muted stereo clip on mono output advances by whole frames at normal speed, and it is in the right place when its volume comes back. Paused and stopped voices are still skipped before any of this happens.

There is a visible effect on timing. A mono clip in 8-bit stereo output now lasts twice as many mixes as before, and a stereo clip on mono output lasts half as many. That is the correction itself, but any code that starts its next sound when a clip ends will see the moment move. A caller that already converts its clips to the output's channel count passes a matching clip, gets `DIRECT`, and notices nothing.

The matching case has to give the same bytes as today. For 16-bit, the loaded sample, the product shifted right by 12 and the clamp are the same arithmetic. For 8-bit, 128 is still subtracted before scaling by a gain with unity 256, and added back before clamping. Deriving the unity value from the same `GAIN_BITS` constant as the shift means that the two cannot drift apart.

Tests should pin the two examples above, plus the 16-bit mono-on-stereo case, which must keep its present output. I would add a stereo clip in 8-bit mono output, for instance left 148 and right 108, which should give exactly 128. Another useful check mixes a matching clip and a mismatched one together, to show that each voice gets its own conversion. Finally, a muted stereo clip on mono output should be unmuted after one mix and continue from the frame that normal speed predicts.

@@ -6,6 +6,9 @@
  * them onto m_active and stopped ones onto m_retired, and collectRetired recycles retired voices
  * into m_free. Control methods only set atomic flags and volumes; removal waits for the next
  * update.
+ *
+ * A clip's channel count may differ from the output's: a mono clip is played on both channels of a
+ * stereo output, and a stereo clip is averaged onto a mono one, at either sample width.
  */
 #include <audio/AudioMixer>
 #include <lang/Exception>
@@ -25,6 +28,104 @@
 float clamp01(float v)
 {
     return v > 0 ? (v < 1 ? v : 1.f) : 0.f;
+}
+
+// How a clip's samples fall onto the output's channels.
+enum class ChannelMap
+{
+    DIRECT,         // each clip sample goes to one output sample
+    MONO_TO_STEREO, // each clip sample goes to both output channels
+    STEREO_TO_MONO  // each left and right pair is averaged into one output sample
+};
+
+// Only mono and stereo are converted into each other; any other pair is mixed sample for sample.
+ChannelMap channelMap(int clipChannels, int outChannels)
+{
+    if (clipChannels == 1 && outChannels == 2)
+        return ChannelMap::MONO_TO_STEREO;
+    if (clipChannels == 2 && outChannels == 1)
+        return ChannelMap::STEREO_TO_MONO;
+    return ChannelMap::DIRECT;
+}
+
+// The number of clip samples that fill the given number of output samples.
+int clipSamples(ChannelMap map, int samples)
+{
+    if (map == ChannelMap::MONO_TO_STEREO)
+        return samples / 2;
+    return map == ChannelMap::STEREO_TO_MONO ? samples * 2 : samples;
+}
+
+// The most bytes one voice reads for an output of the given size: a stereo clip on mono output
+// needs twice the output's bytes.
+int scratchBytes(int bytes, int outChannels)
+{
+    return outChannels == 1 ? bytes * 2 : bytes;
+}
+
+// Signed 16-bit samples, low byte first.
+struct Sample16
+{
+    static const int BYTES = 2;
+    static const int GAIN_BITS = 12;
+
+    static int load(const unsigned char* source, int i)
+    {
+        return int16_t(source[2 * i] | source[2 * i + 1] << 8);
+    }
+
+    static void store(unsigned char* destination, int i, int32_t s)
+    {
+        s = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
+        destination[2 * i] = uint8_t(s & 0xFF);
+        destination[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
+    }
+};
+
+// Unsigned 8-bit samples centred on 128: load removes the offset and store adds it back.
+struct Sample8
+{
+    static const int BYTES = 1;
+    static const int GAIN_BITS = 8;
+
+    static int load(const unsigned char* source, int i)
+    {
+        return int(source[i]) - 128;
+    }
+
+    static void store(unsigned char* destination, int i, int32_t s)
+    {
+        s += 128;
+        destination[i] = uint8_t(s < 0 ? 0 : (s > 255 ? 255 : s));
+    }
+};
+
+// Scales the got clip samples in scratch by the gain g and adds them to the accumulator.
+template <class Sample>
+void addVoice(int32_t* acc, const unsigned char* scratch, int got, int g, ChannelMap map)
+{
+    const auto scale = [g](int s) { return int32_t((g * s) >> Sample::GAIN_BITS); };
+    switch (map)
+    {
+    case ChannelMap::MONO_TO_STEREO:
+        for (int i = 0; i < got; ++i)
+        {
+            const int32_t c = scale(Sample::load(scratch, i));
+            acc[2 * i] += c;
+            acc[2 * i + 1] += c;
+        }
+        break;
+    case ChannelMap::STEREO_TO_MONO:
+        // Averaging before the gain keeps the product as small as for a single sample. A short
+        // read may end on a left sample, which is dropped.
+        for (int i = 0; i < got / 2; ++i)
+            acc[i] += scale((Sample::load(scratch, 2 * i) + Sample::load(scratch, 2 * i + 1)) >> 1);
+        break;
+    case ChannelMap::DIRECT:
+        for (int i = 0; i < got; ++i)
+            acc[i] += scale(Sample::load(scratch, i));
+        break;
+    }
 }
 
 } // namespace
@@ -384,6 +485,7 @@
 
 void AudioMixer::prepare(int bytes, int accumulatorEntries)
 {
+    // bytes is the most that one voice reads, which can be more than the output takes.
     if (m_scratch.size() < bytes)
         m_scratch.resize(bytes);
     if (m_accumulator.size() < accumulatorEntries)
@@ -399,79 +501,56 @@
     const int samples = bytes / 2;
     if (samples <= 0)
         return;
-    prepare(bytes, samples);
+    prepare(scratchBytes(bytes, m_format.channels), samples);
     int32_t* acc = m_accumulator.begin();
     unsigned char* scratch = m_scratch.begin();
-    const bool stereoOut = m_format.channels == 2;
     for (Voice* v = m_active; v; v = v->next)
     {
         if (v->paused.load() || v->stopped.load())
             continue;
-        const int g = gain(*v, 4096);
-        // A mono clip on stereo output reads half as many samples and writes each to both
-        // channels. Example: 8 bytes out is 4 samples, so 4 bytes, 2 mono samples, are read and
-        // fill acc[0] to acc[3].
-        const bool spread = stereoOut && v->clip->channels() == 1;
-        const int want = spread ? (samples / 2) * 2 : samples * 2;
-        const int got = readVoice(*v, scratch, want) / 2;
+        const int g = gain(*v, 1 << Sample16::GAIN_BITS);
+        // Example: 8 bytes out is 4 samples. For stereo output, 4 bytes of a mono clip, 2 samples,
+        // are read and fill acc[0] to acc[3]. For mono output, 16 bytes of a stereo clip, 4 pairs,
+        // are read and fill the same entries.
+        const ChannelMap map = channelMap(v->clip->channels(), m_format.channels);
+        const int want = clipSamples(map, samples) * Sample16::BYTES;
+        const int got = readVoice(*v, scratch, want) / Sample16::BYTES;
         // The voice is read before the gain check, so a muted voice still advances through its
         // clip.
         if (g <= 0)
             continue;
-        if (spread)
-        {
-            for (int i = 0; i < got; ++i)
-            {
-                // Little-endian signed 16-bit sample, low byte first.
-                const int s = int16_t(scratch[2 * i] | scratch[2 * i + 1] << 8);
-                const int32_t c = (g * s) >> 12;
-                acc[2 * i] += c;
-                acc[2 * i + 1] += c;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < got; ++i)
-                acc[i] += (g * int(int16_t(scratch[2 * i] | scratch[2 * i + 1] << 8))) >> 12;
-        }
+        addVoice<Sample16>(acc, scratch, got, g, map);
     }
     unsigned char* out = static_cast<unsigned char*>(destination);
+    // The summed voices are clamped to the 16-bit range as they are stored.
     for (int i = 0; i < samples; ++i)
-    {
-        int32_t s = acc[i];
-        // The summed voices are clamped to the 16-bit range and written back little-endian.
-        s = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
-        out[2 * i] = uint8_t(s & 0xFF);
-        out[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
-    }
+        Sample16::store(out, i, acc[i]);
 }
 
 void AudioMixer::mix8(void* destination, int bytes)
 {
     if (bytes <= 0)
         return;
-    prepare(bytes, bytes);
+    prepare(scratchBytes(bytes, m_format.channels), bytes);
     int32_t* acc = m_accumulator.begin();
     unsigned char* scratch = m_scratch.begin();
     for (Voice* v = m_active; v; v = v->next)
     {
         if (v->paused.load() || v->stopped.load())
             continue;
-        const int g = gain(*v, 256);
-        const int got = readVoice(*v, scratch, bytes);
+        const int g = gain(*v, 1 << Sample8::GAIN_BITS);
+        // One byte is one sample here, so bytes is also the number of output samples.
+        const ChannelMap map = channelMap(v->clip->channels(), m_format.channels);
+        const int want = clipSamples(map, bytes) * Sample8::BYTES;
+        const int got = readVoice(*v, scratch, want) / Sample8::BYTES;
         if (g <= 0)
             continue;
-        // Unsigned 8-bit samples are centred on 128: the offset is removed before scaling and
-        // added back before clamping to 0..255.
-        for (int i = 0; i < got; ++i)
-            acc[i] += (g * (int(scratch[i]) - 128)) >> 8;
+        addVoice<Sample8>(acc, scratch, got, g, map);
     }
     unsigned char* out = static_cast<unsigned char*>(destination);
+    // The offset of 128 is added back and the sum clamped to 0..255 as it is stored.
     for (int i = 0; i < bytes; ++i)
-    {
-        const int32_t s = acc[i] + 128;
-        out[i] = uint8_t(s < 0 ? 0 : (s > 255 ? 255 : s));
-    }
+        Sample8::store(out, i, acc[i]);
 }
 
 } // audio
